The bash completion script only works while the value under the cursor is plain text. Completing a security name leaves an escaped blank on the line, and the next Tab then finds nothing. Inside an open quote, the name is completed with backslashes that end up in the argument. Values attached with an equals sign, as in --report=ss, do not get their option's choices, and file names with blanks fall apart into several suggestions. All these forms should complete to a usable argument, and a completed directory should end in a slash so that the path can be continued.

The script that bash_completion builds reads the word under the cursor into cur and the word before it into prev, and then branches on prev. Bash hands both over exactly as they stand on the command line, with their backslashes and quotes. The present script treats cur almost as if it were the value itself. The only allowance it makes is the expansion that strips one leading quote just before the final loop. Most faults in this change come from that gap between the typed form and the value.

The most visible fault is the one the script causes itself. The final loop passes every match through printf '%q', so a name with a blank is offered as Treasury\ Bill. When several names share a beginning, bash inserts the common part, which is Treasury\ with the escaped blank after it. The user types B and presses Tab again, and cur is now Treasury\ B. The loop compares the candidate Treasury Bill with the prefix Treasury\ B, backslash included, so nothing matches and COMPREPLY stays empty. With the new lines the word is unescaped first and becomes Treasury B. The candidate matches, and the reply is Treasury\ Bill.

The second fault concerns an open quote. For "Treasury B with the quote still open, the present lines strip the quote and find the match, but they still answer Treasury\ Bill. Readline puts that text after the opening quote, where a backslash before a blank is an ordinary character, so the program receives a name with a backslash in it. The reply must therefore depend on how the word was begun. I keep the opening quote in a variable of its own, and inside double quotes the candidate goes back unchanged as Treasury Bill.

Single quotes need one more step, because the catalogue has the name Banker's Acceptance. An apostrophe would end the quoted text early, so it has to be written as a closing quote, an escaped apostrophe and a new opening quote. I hold that sequence in a local variable and quote it inside the substitution. This keeps the substitution readable and stops bash from interpreting any character of the replacement. Double quotes need no such treatment for these candidates, since none of the names or choices I know of holds a dollar sign, a backquote or a double quote.

For the unquoted form I considered deleting every backslash with a pattern substitution. That is enough for security names, but the same word now also serves the file names, and a file name may hold a real backslash. The read builtin without -r removes exactly one level of backslash escaping, which is what the shell itself does to an unquoted word. With IFS empty it also keeps a trailing blank, and that matters because Treasury\ followed by the escaped blank is precisely the state after the first Tab. I do not use eval, since it would run whatever the user has half typed.

The third fault is the equals sign. By default it is one of bash's word breaks, so --report=ss arrives as the three words --report, = and ss. The present script then sees prev as = and falls into the last arm, which looks for security names that start with ss and finds none. Directly after the sign, prev is --report, but cur is = and no report name starts with that. The new lines treat the sign as empty typed text in the one case and look two words back for the option in the other, so --report=ss is completed to sscm by the same arm that serves the spaced form.

Correcting prev at the top is better than giving each arm a second pattern. The arms for the inputs are generated in a loop, and every hand-written arm would need the same addition. With prev corrected before the case statement, every arm behaves alike in both spellings, and an arm written later gets the attached form without further work. Looking two words back is safe, because the word before the sign is at least the command name.

One consequence remains for the last arm. An attached value whose option has no arm still lands there, and the present script would offer it security names. A security name is given without an option, and --fields has its own arm, so such a value is never the start of a name that this arm should complete. I record that the value is attached and let the last arm return at once in that case. It then offers nothing, which is more honest than a list of unrelated names.

The fourth fault is in the file arm. It assigns the unquoted output of compgen -f to COMPREPLY, so the shell splits that output at blanks and also expands any wildcard in it. With a file called My bonds.csv, typing --batch My gives the two replies My and bonds.csv. Reading the output line by line gives the single reply My bonds.csv. The arm also passes the unquoted word to compgen instead of cur, so a name begun inside a quote or with an escaped blank is looked up by its real text.

I do not send the file names through the final loop with its %q, although that would look uniform. Escaping there can also escape a leading tilde, and that would break paths under the home directory that complete today. Instead the arm calls compopt -o filenames, which tells readline that the replies are files. Readline then escapes them to suit the open quote and puts a slash after a directory instead of a blank, so the user can go on into it.

The compopt builtin exists only from bash 4 on, and it also refuses to run outside a real completion. I silence its error output for both cases. In an older shell the names still arrive whole but are inserted without escaping, which is no worse than the split names of today. The call stands before the loop, so its failure does not decide the status with which the arm returns.

Since the file arm now appends, COMPREPLY has to be empty before the case statement, and I move its reset to the start of the function. As a side effect, an arm that returns early leaves it empty even when the function is called directly several times in one shell. The last arm tests word instead of cur for a leading dash, so an option begun inside a quote is completed too. For an unquoted option the two are the same, and the list given to compgen -W does not change.

A test can source the generated script in bash, set COMP_WORDS and COMP_CWORD, call _calvorin_cli and compare COMPREPLY. It should pin down that Treasury\ B gives Treasury\ Bill, that the same text after an open double quote gives Treasury Bill, and that 'Bank gives the name with its apostrophe closed and reopened. The words --report, = and ss should give sscm, and --report followed by = alone should give every report name. A temporary directory holding a file with a blank in its name should give one reply for it. Plain words need a check as well: an unquoted Treasury must still give the names with escaped blanks.

The slash after a directory and the escaping of file names come from readline, so a direct call of the function cannot show them. They need one check in an interactive shell, or a test that drives bash through a terminal. The C++ side keeps its signature, and command_line.cpp still writes the returned string to its output, so only the content of the script differs. Users who saved the script to a file have to generate it again to get the new behaviour.

@@ -9,7 +9,9 @@
 #include "reports/reports.h"
 #include "reports/spreads_report.h"
 
-// A bash completion script for the options, their choices and the security names.
+// A bash completion script for the options, their choices and the security names. The word under
+// the cursor may be plain, hold escaped blanks, stand in an open quote or follow its option after
+// an equals sign; the script completes it in the form it was begun in.
 std::string bash_completion(const CLI::App& app) {
     // Wraps a text in single quotes for bash, so a name with a blank stays one array element. A
     // single quote cannot stand inside such quotes, so each one closes them, adds an escaped quote
@@ -31,16 +33,46 @@
         for (const std::string& name : option->get_lnames()) options += " --" + name;
         for (const std::string& name : option->get_snames()) options += " -" + name;
     }
-    // The script branches on the word before the cursor. Options that take a file return at once
-    // with file names; the other arms fill candidates, which the loop at the end matches against
-    // the typed word.
+    // The script works on three things: prev, the option the typed word belongs to; word, the
+    // typed text without its quoting; and quote, the quote it was opened with, if any. COMPREPLY
+    // is emptied first, so an arm that returns without filling it offers nothing.
     std::string script =
         "# bash completion for calvorin-cli: options, their choices, security names.\n"
         "_calvorin_cli() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    local attached='' quote='' word='' c\n"
         "    local -a candidates=()\n"
+        "    COMPREPLY=()\n";
+    // Bash breaks words at an equals sign too, so --report=ss arrives as the three words --report,
+    // = and ss. Directly after the sign the word under the cursor is the sign itself, and nothing
+    // of the value is typed yet; after that the option stands two words back instead of one.
+    script +=
+        "    if [[ $cur == '=' ]]; then\n"
+        "        attached=1 cur=''\n"
+        "    elif [[ $prev == '=' ]]; then\n"
+        "        attached=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    fi\n";
+    // Bash passes the word as it is typed, so Treasury\ B still has its backslash. A word in an
+    // open quote only loses that quote. In any other word, read without -r takes away one level
+    // of backslashes, as the shell does; the empty IFS keeps a blank at the end.
+    script +=
+        "    if [[ $cur == [\\\"\\']* ]]; then\n"
+        "        quote=${cur:0:1} word=${cur:1}\n"
+        "    else\n"
+        "        IFS= read word <<< \"$cur\"\n"
+        "    fi\n";
+    // Options that take a file return at once with file names, read line by line so that a name
+    // with a blank stays one reply. With -o filenames readline escapes the names itself and ends
+    // a directory in a slash. Bash before version 4 has no compopt, hence the silenced error.
+    // The other arms fill candidates, which the loop at the end matches against the typed word.
+    script +=
         "    case $prev in\n"
-        "        --batch|--output|--summary-output|--curve) COMPREPLY=($(compgen -f -- \"$cur\")); return;;\n"
+        "        --batch|--output|--summary-output|--curve)\n"
+        "            compopt -o filenames 2>/dev/null\n"
+        "            while IFS= read -r c; do\n"
+        "                COMPREPLY+=(\"$c\")\n"
+        "            done < <(compgen -f -- \"$word\")\n"
+        "            return;;\n"
         "        --report) candidates=(";
     // The calls and spreads reports are appended by hand because their names are constants apart
     // from report_names. Each name brings its own leading blank, which separates the array's
@@ -76,23 +108,35 @@
               "        --fields) candidates=(";
     // The value of --fields is a security, so it gets the same names as the catch-all arm below.
     for (const security_row& row : securities) script += ' ' + words(row.menu_item);
-    // The catch-all must come last. A word that starts with a dash is completed from the option
-    // names and returns; any other word is taken for the start of a security name.
+    // The catch-all must come last. A value attached to an option that has no arm is neither an
+    // option nor a security, so nothing is offered for it. A word that starts with a dash is
+    // completed from the option names and returns; any other word is taken for the start of a
+    // security name.
     script += ");;\n"
               "        --jobs) return;;\n"
               "        *)\n"
-              "            if [[ $cur == -* ]]; then\n"
-              "                COMPREPLY=($(compgen -W '" + options + "' -- \"$cur\"))\n"
+              "            [[ -n $attached ]] && return\n"
+              "            if [[ $word == -* ]]; then\n"
+              "                COMPREPLY=($(compgen -W '" + options + "' -- \"$word\"))\n"
               "                return\n"
               "            fi\n"
               "            candidates=(";
     for (const security_row& row : securities) script += ' ' + words(row.menu_item);
     script += ");;\n"
-              "    esac\n"
-              "    local word=${cur#[\\\"\\']} c\n"
-              "    COMPREPLY=()\n"
+              "    esac\n";
+    // Bash puts a reply after the opening quote, if there is one, so the reply must suit it. In
+    // double quotes a candidate stands as it is, since a backslash before a blank would become
+    // part of the argument. In single quotes an apostrophe closes them, adds an escaped one and
+    // opens them again. Without a quote, blanks and apostrophes are escaped.
+    script += "    local apostrophe=\"'\\\\''\"\n"
               "    for c in \"${candidates[@]}\"; do\n"
-              "        [[ $c == \"$word\"* ]] && COMPREPLY+=(\"$(printf '%q' \"$c\")\")\n"
+              "        [[ $c == \"$word\"* ]] || continue\n"
+              "        case $quote in\n"
+              "            \\\") ;;\n"
+              "            \\') c=${c//\\'/\"$apostrophe\"};;\n"
+              "            *) c=$(printf '%q' \"$c\");;\n"
+              "        esac\n"
+              "        COMPREPLY+=(\"$c\")\n"
               "    done\n"
               "}\n"
               "complete -F _calvorin_cli calvorin-cli\n";
